The address space tests set a limit and then check `AddressSpaceLeft` against a process that maps nothing further. They also set the soft and hard limits to the same value. A figure that stays frozen after the first reading, or one taken from the hard limit, would therefore pass. Please extend the tests so that, under a limit, the figure must fall by exactly what is mapped, return once that is unmapped, and be unchanged by a successful `AddressSpaceFree` probe. It must also follow the soft limit when that is raised. A program relies on this figure to decide whether it has room to run.

`AddressSpaceLeft` promises the process's limit less what the process holds now. Both halves of that sentence can change while a process runs, yet the present checks take them as fixed. The child with 64 MB of room sets its limit to `AddressSpaceHeld() + kRoom`, and the last child sets one that should leave nothing. Neither child maps anything of its own and reads the figure again, so the word "now" in the contract is untested.

The second gap is which limit counts. `RLIMIT_AS` has a soft value, which the kernel enforces on a mapping, and a hard value, which is only the ceiling for the soft one. The last child builds its limit as `lim{limit, limit}`, and the 64 MB child probably does the same. With equal values, code that read `rlim_max` instead of `rlim_cur` would give the same answer. In an ordinary process the two can differ, and then such code would report room that the kernel refuses to give.

Two faulty versions show what gets through. Suppose a child holds 200 MB and its limit is 264 MB. A version that remembers its first answer returns about 64 MB, which is correct as long as nothing is mapped afterwards. Under the new test the child maps 16 MB, the correct figure drops to about 48 MB, the remembered one stays at about 64 MB, and the child exits with 1. A version that reads the hard limit also returns about 64 MB when both limits are 264 MB. When the soft limit alone is 264 MB and the hard one is infinite, it would return `UINT64_MAX`, which is above `kRoom`, so the second test's child exits with 1.

The second new test needs a limit whose hard value stays where it was, because a process without privileges cannot raise a hard limit that it has lowered. `SetSoftLimit` therefore reads the current pair with `getrlimit`, replaces `rlim_cur` and writes the pair back. I could add these checks to the existing 64 MB child instead, but an equal pair of limits is precisely what hides the hard-limit mistake. Separate tests also say in their names which promise is broken. `kRoom` moves to the unnamed namespace with its value unchanged, since three tests now use it.

I want exact comparisons here, not a tolerance, because the figure is meant to be right to the page. The risk is that the first call to `AddressSpaceLeft` allocates something that the process then keeps, which would shift the second reading for a reason unrelated to the mapping. Each new child therefore makes one call and ignores its result before it takes `before`. Later calls should find whatever they need already in place. The mapped part is 16 MB, a multiple of any common page size, so no rounding enters the sums, and it fits well within the 64 MB of room.

The mapping uses `PROT_NONE`, so it has no access and no memory behind it. That is the harder case for the figure: a version that counted resident memory would not see this mapping at all, although the limit counts it in full. After `munmap` the figure must equal `before` again, which catches a version that only ever falls.

The same child can also check the probe. `AddressSpaceFree` says that its trial mapping is let go at once. I ask it for `before` bytes, which must succeed, and then require that the figure is still `before`. If the probe left its mapping behind, the figure would drop to 0 and the child would exit with 4.

Every step keeps its own exit status, in the manner of the present children: 10 and above when a system call in the setup fails, and small numbers when the figure or the probe is wrong. The raise in the second test needs a hard limit that allows it. The existing case without a limit already asks `setrlimit` for `RLIM_INFINITY`, so this probably demands nothing new of the machine. The only new include is `sys/mman.h`, for `mmap` and `munmap`.

@@ -4,6 +4,7 @@
 #include "platform/core/addressspace.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
   return WEXITSTATUS(status);
 }
 
+// The room a child's limit leaves above what it holds, and the smaller part
+// by which a test then changes what is held or the limit.
+constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
+constexpr std::uint64_t kPart = std::uint64_t{16} << 20;
+
+// Sets the soft limit alone; the hard one stays, so that the soft one can be
+// raised again.
+bool SetSoftLimit(std::uint64_t bytes) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_AS, &lim) != 0) return false;
+  lim.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
 }  // namespace
 
 // Without a limit there is no figure; under a limit of what the process
@@ -50,7 +65,6 @@
               return vplat::AddressSpaceLeft() == std::numeric_limits<std::uint64_t>::max() ? 0 : 1;
             }),
             0);
-  constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
   EXPECT_EQ(InChild([] {
               const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
               const std::uint64_t limit = AddressSpaceHeld() + kRoom;
@@ -71,3 +85,38 @@
             }),
             0);
 }
+
+// The figure falls by what is mapped, though no memory is behind it, and
+// comes back when that is let go; a probe leaves it as it was. The first
+// reading is not compared: what it allocates may stay with the process.
+TEST(AddressSpace, WhatIsLeftFollowsWhatIsMapped) {
+  EXPECT_EQ(InChild([] {
+              if (!SetSoftLimit(AddressSpaceHeld() + kRoom)) return 10;
+              vplat::AddressSpaceLeft();
+              const std::uint64_t before = vplat::AddressSpaceLeft();
+              void* const part =
+                  ::mmap(nullptr, kPart, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              if (part == MAP_FAILED) return 11;
+              if (vplat::AddressSpaceLeft() != before - kPart) return 1;
+              if (::munmap(part, kPart) != 0) return 12;
+              if (vplat::AddressSpaceLeft() != before) return 2;
+              if (!vplat::AddressSpaceFree(before)) return 3;
+              return vplat::AddressSpaceLeft() == before ? 0 : 4;
+            }),
+            0);
+}
+
+// The soft limit is the one that counts, as it does for a mapping: under a
+// higher hard limit the figure keeps to it, and grows as it is raised.
+TEST(AddressSpace, WhatIsLeftFollowsTheSoftLimit) {
+  EXPECT_EQ(InChild([] {
+              const std::uint64_t limit = AddressSpaceHeld() + kRoom;
+              if (!SetSoftLimit(limit)) return 10;
+              vplat::AddressSpaceLeft();
+              const std::uint64_t before = vplat::AddressSpaceLeft();
+              if (before > kRoom) return 1;
+              if (!SetSoftLimit(limit + kPart)) return 11;
+              return vplat::AddressSpaceLeft() == before + kPart ? 0 : 2;
+            }),
+            0);
+}
